The soak says it exists to show that the server's memory stays flat, but its verdict ignores memory. A server that leaks steadily still ends in "soak: everything held" unless somebody reads the table. Let the person running it pass `--max-growth <kib>`, so that the run fails when resident memory grows by more than that after a warm-up, set with `--warmup <minutes>` (default 5). One stray reading must not decide it. Print the figures behind the decision, and refuse unusable values or too short a run before the server starts. Without `--max-growth`, verdict and output stay as they are.

The header comment says what the soak is for, and the first half of that is that memory stays flat. Resident memory then appears only under what is reported every 30 s and at the end, not under what is checked. The verdict agrees with the comment: `ok` is built from `strokesSent`, `strokeErrors`, `scoreMismatches`, `steadyDrops` and `slow.closed`. No term concerns memory, so the program returns 0 however much the server has grown.

That makes the soak weak for its own main claim. Someone has to look down the memory column and judge by eye whether it drifts, and a script that only looks at the exit status learns nothing about it. I want the judgement in the verdict, with the limit chosen by whoever runs the soak.

I do not want a built-in limit. How much a healthy server settles by depends on the allocator, the build and the machine, and I have no figure I could defend. So the check is active only when `--max-growth` is given, in KiB. Without it `memoryHeld` is true, the memory line is not printed, the reading timer never starts, and the verdict depends on the same conditions as today.

The next question is what to compare. The simplest rule would be the last reading minus the first, but the first is taken while the room is still filling its buffers, and either could land on a momentary peak. The highest reading minus the first has the same fault, since a single spike decides it. I prefer two medians: one over the first readings after a warm-up and one over the most recent readings. A leak moves the second median away from the first, while a lone spike hardly moves either.

`MemoryTrend` holds those two windows. Each is 11 readings long, an odd number, so the median is an actual reading, the sixth after sorting. Readings come every 5 s, so a window covers a little under a minute. The first window fills once and then stays fixed; the second drops its oldest reading as each new one arrives. The soak therefore keeps at most 22 readings plus the highest value, no matter how long it runs.

The readings need their own timer. Hanging them on the report timer would be tempting, but that one fires every 30000 ms, so 11 readings would take five and a half minutes per window and a default run of 20 minutes would be mostly windows. A separate 5 s timer also leaves the table alone, both its rows and their timing.

The warm-up is counted from just before `app.exec()`, beside the single shot that ends the run after `runMs`. Both delays then start from the same moment, when the bots and the other peers have already been set up. That matters for the check on the run's length, which compares the two durations directly and would be wrong if they had different starting points.

Take a server that leaks 10 KiB between readings, with `--minutes 20`, the default warm-up of 5 and `--max-growth 1024`. If 180 readings fall in the remaining 15 minutes and the first is 40000 KiB, the first window's median is its sixth reading, 40050. The last window covers readings 170 to 180, and its median is reading 175, which is 41740. Growth is 1690 KiB, above 1024, so the run fails and returns 1. If everything else held, the present verdict for the same server is "soak: everything held" and 0.

Now take a server that sits at 40000 KiB, with one reading of 60000 during the last minute. Sorted, the last window is ten values of 40000 and one of 60000, so its median is 40000 and growth is 0. The run passes even with `--max-growth 0`. The spike is not hidden, because the printed line also carries the highest reading. A server that hands memory back gives a negative growth, which is within any limit the option accepts.

A run too short for two windows must not pass by default. I ask for three windows' worth of time beyond the warm-up, 165 s or 2.75 minutes, which leaves a gap between the two medians and allows for a timer that runs slightly late. With the default warm-up, `--minutes 6` is refused and `--minutes 8` is accepted. The refusal comes before the server's folder is made, so a mistake costs seconds and not a whole run.

Values are checked at the same point. A limit that is not a whole number or is negative, and a warm-up that is not a number or is negative, end the program with a message on stderr and status 2, which keeps them apart from the 1 of a failed soak. I write the warm-up test as `!(warmupMs >= 0)` so that a parsed NaN is refused as well. An infinite warm-up falls to the length check, because the comparison is made in doubles before anything is converted to `int`.

A reading can also fail, for instance if the server has gone. `ProcValue` probably signals that with a negative number, so `take` ignores negative values and does not let them pull a median down. If too few readings remain to fill both windows, `judged()` is false, the memory line says how many were obtained, and the run fails. Being asked to check memory and not managing it should not count as success.

The closing message needs some care too. It points to "the columns above", which would mislead when the growth is the reason, since growth is on a line of its own. When memory did not hold, the message therefore names the memory line and the columns together; otherwise the wording is the present one. The header comment gains the new check and its options, since it is where a reader learns what is checked.

There is no unit test around this program, so what I would pin down by hand are the boundaries: growth equal to the limit passes and one KiB more fails, 21 readings are not judged and 22 are, and a run without `--max-growth` prints no memory line. The limit is absolute, so a leak slow enough to stay under it still passes; the remedy is a longer run or a smaller limit, and the printed medians help in choosing either.

@@ -18,6 +18,11 @@
 // "POINTSCHG" frames left them, are the final scores in the server's log,
 // and the winner holds the highest. Reported every 30 s and at the end: the
 // server's resident memory and CPU time, and the size of its log.
+//
+// Checked too when --max-growth is given: the server's resident memory grew
+// by no more than that many KiB between the end of the warm-up (--warmup
+// minutes, 5 unless told otherwise) and the end of the run. Each end is the
+// median of several readings, so one stray reading does not decide it.
 
 #include "bot/Bot.h"
 #include "shared/Constants.h"
@@ -167,6 +172,51 @@
     return double(fields.value(11).toLongLong() + fields.value(12).toLongLong()) / 100.0;
 }
 
+// The server's resident memory after the warm-up, to tell growth from noise:
+// the median of the first readings against the median of the latest ones.
+class MemoryTrend {
+public:
+    static constexpr std::size_t kWindow = 11; // readings in a median; odd, so it is one of them
+    static constexpr int kReadMs = 5000;       // between two readings
+    // How long a run must go on after the warm-up: both windows, and the
+    // length of one more to keep them apart.
+    static constexpr qint64 kLeastMs = 3 * qint64(kWindow) * kReadMs;
+
+    void take(long long kib)
+    {
+        if (kib < 0)
+            return; // it could not be read
+        m_highest = std::max(m_highest, kib);
+        if (m_first.size() < kWindow) {
+            m_first.push_back(kib);
+            return;
+        }
+        if (m_last.size() == kWindow)
+            m_last.erase(m_last.begin());
+        m_last.push_back(kib);
+    }
+
+    // Whether both windows are full; the medians mean nothing before.
+    bool judged() const { return m_last.size() == kWindow; }
+    // Readings held, at most two windows of them.
+    std::size_t held() const { return m_first.size() + m_last.size(); }
+    long long before() const { return Median(m_first); }
+    long long after() const { return Median(m_last); }
+    long long growth() const { return after() - before(); }
+    long long highest() const { return m_highest; }
+
+private:
+    static long long Median(std::vector<long long> values)
+    {
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    }
+
+    std::vector<long long> m_first; // filled once, then kept
+    std::vector<long long> m_last;  // the latest, oldest in front
+    long long m_highest = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -176,9 +226,36 @@
     parser.addHelpOption();
     parser.addOption({"server", "The server program.", "path", QDir(app.applicationDirPath()).filePath("Doodlevox_Server")});
     parser.addOption({"minutes", "How long to run (default 20).", "minutes", "20"});
+    parser.addOption({"max-growth",
+                      "Fail when the server's resident memory grows by more than this after the warm-up "
+                      "(not checked unless given).",
+                      "kib"});
+    parser.addOption({"warmup", "With --max-growth: how long the memory may settle first (default 5).", "minutes", "5"});
     parser.process(app);
     const qint64 runMs = qint64(parser.value("minutes").toDouble() * 60000);
     const quint16 port = dv::kGamePort;
+
+    // The memory check, refused now rather than after a long run for nothing.
+    const bool checkGrowth = parser.isSet("max-growth");
+    bool growthIsNumber = false;
+    bool warmupIsNumber = false;
+    const long long maxGrowth = parser.value("max-growth").toLongLong(&growthIsNumber);
+    const double warmupMs = parser.value("warmup").toDouble(&warmupIsNumber) * 60000;
+    if (checkGrowth) {
+        if (!growthIsNumber || maxGrowth < 0) {
+            std::fprintf(stderr, "soak: --max-growth takes a whole number of KiB, 0 or more\n");
+            return 2;
+        }
+        if (!warmupIsNumber || !(warmupMs >= 0)) {
+            std::fprintf(stderr, "soak: --warmup takes a number of minutes, 0 or more\n");
+            return 2;
+        }
+        if (double(runMs) < warmupMs + double(MemoryTrend::kLeastMs)) {
+            std::fprintf(stderr, "soak: with --max-growth the run must last %.2f minutes more than the warm-up\n",
+                         double(MemoryTrend::kLeastMs) / 60000);
+            return 2;
+        }
+    }
 
     // The server in a folder of its own, with the shipped word lists.
     QTemporaryDir dir;
@@ -349,6 +426,12 @@
     });
     churns.start(5);
 
+    // The server's memory, read more often than it is reported; started
+    // below, once the warm-up is over.
+    MemoryTrend memory;
+    QTimer memoryReads;
+    QObject::connect(&memoryReads, &QTimer::timeout, [&] { memory.take(ProcValue(pid, "status", "VmRSS:")); });
+
     // Every steady bot saw each game end with the server's final scores.
     // A game is compared once all of them and the server's log have it; at
     // the last report one the bots saw and the log never told counts against.
@@ -382,17 +465,32 @@
     QTimer reports;
     QObject::connect(&reports, &QTimer::timeout, [&] { report(false); });
     reports.start(30000);
+    // The warm-up and the run are counted from the same moment.
+    if (checkGrowth)
+        QTimer::singleShot(int(warmupMs), &app, [&] { memoryReads.start(MemoryTrend::kReadMs); });
     QTimer::singleShot(runMs, &app, &QCoreApplication::quit);
     app.exec();
     // What the server logged of a game that ended in the last moment.
     server.waitForReadyRead(2000);
     log.take(server.readAllStandardOutput());
     report(true);
+    // Too few readings to judge by is a failure too: the check was asked for.
+    const bool memoryHeld = !checkGrowth || (memory.judged() && memory.growth() <= maxGrowth);
+    if (checkGrowth && memory.judged()) {
+        std::printf("memory: %lld KiB after the warm-up, %lld KiB at the end, highest %lld KiB; "
+                    "growth %lld KiB, %lld allowed\n",
+                    memory.before(), memory.after(), memory.highest(), memory.growth(), maxGrowth);
+    } else if (checkGrowth) {
+        std::printf("memory: not judged, %zu readings of the %zu needed\n", memory.held(),
+                    2 * MemoryTrend::kWindow);
+    }
     server.terminate();
     server.waitForFinished(10000);
     // A run in which no steady bot drew checked no stroke at all.
     const bool ok = stats.strokesSent > 0 && stats.strokeErrors == 0 && stats.scoreMismatches == 0 &&
-                    stats.steadyDrops == 0 && !slow.closed;
-    std::printf("%s\n", ok ? "soak: everything held" : "soak: FAILED (see the columns above)");
+                    stats.steadyDrops == 0 && !slow.closed && memoryHeld;
+    const char* failed = memoryHeld ? "soak: FAILED (see the columns above)"
+                                    : "soak: FAILED (see the memory line and the columns above)";
+    std::printf("%s\n", ok ? "soak: everything held" : failed);
     return ok ? 0 : 1;
 }
